Several checks in the operator hook tests would still pass if the code they guard were broken. After a refused binding only the Equal hook is looked at, and the partially bound runtime only has to leave its hooks non-null. IsLess is never asked before binding or with a NULL operand, nor with operands that should answer 0. The recorded equality calls and the "unchanged" claim of the debug text are only partly verified. Tighten these checks so that such faults fail the suite. Keep everything verified today, and leave production code alone.

The weakness is in the assertions themselves: several of them look at one sample and let it speak for a whole group. In the version rows, the state after bInitVKCalcFromVM is judged by BoundOperatorHook(OperatorHook::Equal) alone. There are kOperatorHookCount hooks, which is 30, so the other 29 can be in any state after a refused call without the row noticing.

Take the row with version 1 and oldest 1, whose expected answer is 0. Suppose the binding code stored the Add hook before it looked at the version. Today the row compares "Equal is bound", which is false, with "answer is 1", which is also false, and passes. If I count the bound hooks instead, the row gets 1 where 0 is expected and fails. For the row 5/1 the count has to be 30, so a call that answers 1 with gaps in the table is caught in the row itself.

The partial runtime has a similar hole. Its loop only asks that the hooks before the last one are non-null. If two of them were bound under each other's names, both would be non-null and the test would pass. The loop over the full runtime already does the stronger thing, comparing each hook with the symbol that platform::GetModuleSymbol finds under the name of the same index. I want the same comparison in both places, against the module that was really bound.

That calls for two small helpers in the anonymous namespace. CountBoundHooks answers how many hooks are set, and ExpectHooksFrom compares the first `count` hooks with a module's exports. The second one also expects the symbol itself to be non-null, because an equality check between two null pointers would otherwise pass quietly. The remark about the enumeration and the name table sharing one index belongs with that comparison, so it moves there.

I considered writing the loops out in both tests instead of sharing helpers. The partial test needs the same cast and the same lookup as the full one, and with a copy one variant could come to be weaker than the other, so sharing is the better choice. Both helpers use EXPECT macros or return a plain number, so the partial test still reaches UnbindOperatorHooks and FreeModule when a check fails.

After UnbindOperatorHooks in the partial test, I also count the hooks and expect 0 before the module is freed. A hook left behind there would point into unloaded code, and the failure would surface somewhere else, if at all. The explicit check that ModuloOp is null stays, since it names the hook that is missing.

The comparison test has the same habit of sampling. Before binding, only IsEqual is asked for kValueUnsupported, although IsGreater and IsLess depend on hooks of their own. In the NULL section, IsEqual is asked with the NULL value on the left and IsGreater with it on the right. IsLess is not asked there at all. An implementation that forgot to test the right operand in IsEqual, or any operand in IsLess, would go through.

A short table of the three comparisons, each with its name for the failure message, covers this without nine nearly identical lines. The unbound loop asks each one once. The NULL loop asks each one with NULL on the left, on the right and on both sides, always expecting kValueIsNull. The header of CValue documents exactly these answers: 103 when either value is NULL and 105 while the hook is not bound. I do not ask for a NULL operand while nothing is bound, because which of the two answers wins there is only suggested by the order of that sentence.

IsLess also has only one answer checked once the hooks are bound: five against seven gives 1. A version that always answered 1 would satisfy that. Asking seven against five and expecting 0 closes the gap, in the same way as the pair of IsGreater checks just above it. I leave out the order of two equal numbers, since that answer belongs to the stand-in runtime and nothing in these checks settles it.

The recorded nEgaliteEx calls are read unevenly. The first call has its two types and its context checked, the third only its first type, and the second nothing. A context dropped on the text path would therefore go unseen. I check both types of the second and third call as well, and the context of all three calls in a loop. For the text pair this means kTypeWideText in both anArgs[0] and anArgs[1]. The ASSERT_EQ on the size stands before any indexing, so that remains safe.

After the NULL loop, the two checks that nothing reached nEgaliteEx and nSuperieurEx stay, and nInferieurEx joins them because IsLess now takes part. That is the hook the operator header gives for value ordering. The emptiness check is only as strong as the stand-in's recording of that name, which it probably does as for the others but which still has to be checked. The kValueIsNull answers do not depend on it.

In the debug text test, "unchanged" rests on the type word of the integer value alone. GetDebugText promises never to change the value, so I also read the number back through GetInt and expect 5. The value that already holds a text has no such check at all. If GetDebugText converted it in place to another text type, the output would still read "already text" and the test would pass. I remember its type word before the call, compare it afterwards, and then read its characters again. The type word comes first because GetTextPtr is allowed to convert a value that has no wide text form.

Everything here stays inside the test code, and the headers already included declare what it needs. None of the new expectations goes beyond the documented answers or beyond what the neighbouring checks already establish about the stand-in. What the tests should pin down is that refusal binds nothing, that a partial binding takes the right exports, and that IsEqual, IsGreater and IsLess treat missing hooks and NULL operands alike.

@@ -37,6 +37,27 @@
   std::optional<CScopedService<IHostAllocator*>> m_allocatorScope;
 };
 
+// How many hooks are bound. Looking at a single hook would say nothing about the others.
+int32_t CountBoundHooks() {
+  int32_t bound = 0;
+  for (int32_t i = 0; i < kOperatorHookCount; ++i) {
+    if (BoundOperatorHook(OperatorHook(i)) != nullptr) ++bound;
+  }
+  return bound;
+}
+
+// Expects the first `count` hooks to be the exports that the module has under their names.
+void ExpectHooksFrom(platform::ModuleHandle module, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The enumeration and the name table must keep the same order, since one index is used for
+    // both.
+    void* symbol = platform::GetModuleSymbol(module, kOperatorHookNames[i]);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(symbol, nullptr) << kOperatorHookNames[i];
+    EXPECT_EQ(reinterpret_cast<void*>(BoundOperatorHook(OperatorHook(i))), symbol) << kOperatorHookNames[i];
+  }
+}
+
 // The five rows fit one rule: the version must be at least 2 and the oldest accepted version at
 // most 2. So 5 with 1 binds, while 3 with 3 does not.
 TEST_F(ValueOperatorsTest, BindingFollowsTheVersionRules) {
@@ -51,18 +72,13 @@
     UnbindOperatorHooks();
     EXPECT_EQ(bInitVKCalcFromVM(StandInHost().Handle(), c.version, c.oldest), c.answer)
         << c.version << "/" << c.oldest;
-    EXPECT_EQ(BoundOperatorHook(OperatorHook::Equal) != nullptr, c.answer == 1);
+    // All or nothing: a refused call must not bind even one of the hooks.
+    EXPECT_EQ(CountBoundHooks(), c.answer == 1 ? kOperatorHookCount : 0) << c.version << "/" << c.oldest;
   }
-  // A null module answers 0 and leaves the hooks from the last row in place, which the loop below
+  // A null module answers 0 and leaves the hooks from the last row in place, which the check below
   // relies on.
   EXPECT_EQ(bInitVKCalcFromVM(nullptr, 2, 2), 0);
-  for (int32_t i = 0; i < kOperatorHookCount; ++i) {
-    // The enumeration and the name table must keep the same order, since one index is used for
-    // both.
-    EXPECT_EQ(reinterpret_cast<void*>(BoundOperatorHook(OperatorHook(i))),
-              platform::GetModuleSymbol(StandInHost().Handle(), kOperatorHookNames[i]))
-        << kOperatorHookNames[i];
-  }
+  ExpectHooksFrom(StandInHost().Handle(), kOperatorHookCount);
 }
 
 TEST_F(ValueOperatorsTest, MissingLastHookAnswers0WithTheOthersBound) {
@@ -71,11 +87,11 @@
   // Binding is not undone on failure: the hooks found before the missing one stay set, so an
   // answer of 0 does not mean that nothing is bound.
   EXPECT_EQ(bInitVKCalcFromVM(partial, 2, 2), 0);
-  for (int32_t i = 0; i < kOperatorHookCount - 1; ++i) {
-    EXPECT_NE(BoundOperatorHook(OperatorHook(i)), nullptr) << kOperatorHookNames[i];
-  }
+  ExpectHooksFrom(partial, kOperatorHookCount - 1);
   EXPECT_EQ(BoundOperatorHook(OperatorHook::ModuloOp), nullptr);
   UnbindOperatorHooks();  // before the module goes
+  // A hook left behind would point into unloaded code.
+  EXPECT_EQ(CountBoundHooks(), 0);
   platform::FreeModule(partial);
 }
 
@@ -89,7 +105,17 @@
   null.Data().m_wType |= kValueNullBit;
   int context = 0;
 
-  EXPECT_EQ(CValue::IsEqual(five, seven, &context), kValueUnsupported);  // not bound yet
+  // Each comparison depends on a hook of its own, so the rules they share are asked of all three.
+  const struct {
+    const char* name;
+    int32_t (*compare)(const CValue& a, const CValue& b, void* context);
+  } comparisons[] = {
+      {"IsEqual", &CValue::IsEqual}, {"IsGreater", &CValue::IsGreater}, {"IsLess", &CValue::IsLess}};
+
+  // Not bound yet.
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(c.compare(five, seven, &context), kValueUnsupported) << c.name;
+  }
   ASSERT_EQ(bInitVKCalcFromVM(StandInHost().Handle(), 2, 2), 1);
   StandInHost().Reset();
   EXPECT_EQ(CValue::IsEqual(five, five, &context), 1);
@@ -97,6 +123,7 @@
   EXPECT_EQ(CValue::IsGreater(seven, five, &context), 1);
   EXPECT_EQ(CValue::IsGreater(five, seven, &context), 0);
   EXPECT_EQ(CValue::IsLess(five, seven, &context), 1);
+  EXPECT_EQ(CValue::IsLess(seven, five, &context), 0);
   EXPECT_EQ(CValue::IsEqual(text, text, &context), 1);
   const auto calls = StandInHost().CallsNamed("nEgaliteEx");
   // Three equality calls were made: five with five, five with seven, and text with text. Index 2
@@ -104,15 +131,25 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].anArgs[0], kTypeInt32);
   EXPECT_EQ(calls[0].anArgs[1], kTypeInt32);
-  EXPECT_EQ(calls[0].anArgs[2], reinterpret_cast<intptr_t>(&context));
+  EXPECT_EQ(calls[1].anArgs[0], kTypeInt32);
+  EXPECT_EQ(calls[1].anArgs[1], kTypeInt32);
   EXPECT_EQ(calls[2].anArgs[0], kTypeWideText);
+  EXPECT_EQ(calls[2].anArgs[1], kTypeWideText);
+  // The context is handed on whatever the operand types are.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.anArgs[2], reinterpret_cast<intptr_t>(&context));
+  }
 
-  // NULL operands answer 103 without calling the runtime.
+  // A NULL operand on either side, or on both, answers 103 without calling the runtime.
   StandInHost().Reset();
-  EXPECT_EQ(CValue::IsEqual(null, five, &context), kValueIsNull);
-  EXPECT_EQ(CValue::IsGreater(five, null, &context), kValueIsNull);
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(c.compare(null, five, &context), kValueIsNull) << c.name;
+    EXPECT_EQ(c.compare(five, null, &context), kValueIsNull) << c.name;
+    EXPECT_EQ(c.compare(null, null, &context), kValueIsNull) << c.name;
+  }
   EXPECT_TRUE(StandInHost().CallsNamed("nEgaliteEx").empty());
   EXPECT_TRUE(StandInHost().CallsNamed("nSuperieurEx").empty());
+  EXPECT_TRUE(StandInHost().CallsNamed("nInferieurEx").empty());
 }
 
 TEST_F(ValueOperatorsTest, DebugTextThroughTheConversionHook) {
@@ -124,13 +161,21 @@
   CRefString text;
   EXPECT_EQ(CValue::GetDebugText(text, five), 0);
   EXPECT_EQ(std::u16string(text.GetText()), u"5");
-  EXPECT_EQ(five.GetTypeWord(), kTypeInt32);  // unchanged
+  // The value itself is unchanged, in its type and in its number.
+  EXPECT_EQ(five.GetTypeWord(), kTypeInt32);
+  int32_t number = 0;
+  EXPECT_EQ(five.GetInt(number), 0);
+  EXPECT_EQ(number, 5);
 
   CValue owned;
   // A value that already holds a text gives back its characters unchanged.
   RequireRefOk(owned.SetText110(u"already text"));
+  const uint16_t ownedType = owned.GetTypeWord();
   EXPECT_EQ(CValue::GetDebugText(text, owned), 0);
   EXPECT_EQ(std::u16string(text.GetText()), u"already text");
+  // The type comes first, since GetTextPtr may itself convert a value in place.
+  EXPECT_EQ(owned.GetTypeWord(), ownedType);
+  EXPECT_EQ(std::u16string(owned.GetTextPtr()), u"already text");
 }
 
 }  // namespace
